When a site list cannot be saved because a text holds a character XML does not allow, the message names one entry and one of its fields, even if several are affected. The user corrects it, saves again and is refused again for the next one, with no idea how many are left. The refusal should also say which other fields of which entries have the same problem, so they can be corrected before the next save. The message must stay a readable length on a badly damaged list, and must read as it does now when a single field is at fault.

Today unwritableEntry walks the entries, and for each one it keeps a single `field` pointer. The `!field` guard in the three checks means that only the first offending field is remembered, and the function returns its text as soon as an entry has one. Anything wrong later in the same entry, or in a later entry, is never mentioned. The closing words "Correggila e salva di nuovo." then promise more than they can deliver, because the next save may be refused for a field that this pass could already have found.

Take a list whose second entry, with nick "Meteo", has U+0001 both in an ignore rule and in a header line, and whose fifth entry has it in the user agent. Today the user reads "la voce 2 (Meteo) contiene nel campo ignora un carattere che un file XML non può contenere. Correggila e salva di nuovo." Three saves are refused, one per field, before the fourth gets past this check. With the change, the first refusal has the same sentence followed by "Lo stesso vale per: voce 2, campo intestazione; voce 5, campo agente."

I keep the existing sentence and append a second one, rather than rewording the first to carry a list of places. The first sentence is written for one entry and one field, so a list in its %3 placeholder would read badly. Changing it would also alter the key under which translate looks it up, and any existing translation would stop matching. Appending leaves the text identical for a list with exactly one offending field, which is what someone who knows the current message expects. The new phrases need translations of their own; until they have them, translate falls back to the Italian source text.

Inside the loop, the pointer becomes a list of field names, `found`, filled in the order the checks already use: the table of single texts first, then "ignora", then "intestazione". The rules and the headers are lists themselves, so I ask with std::any_of whether any line offends. A field is therefore named once per entry, even if five of its rules are bad. The first name found in the whole list produces the familiar sentence, including the nick or url cleaned of its own bad characters. Every later name becomes a short item with the entry number and the field.

A list damaged in bulk, for example by a bad import, could have thousands of such fields, and the text is meant for a person to read. I cap the extra items at ten. The collection accepts one item beyond the cap, and that eleventh item only signals that more exist: it is replaced by "e altro ancora" before the items are joined. With eleven offending fields in total, the message names all of them, one in the first sentence and ten in the second. With twelve, it names eleven and ends with "e altro ancora".

The cost is that a refused list is now scanned to the end instead of up to its first bad field. A list without bad characters is already scanned completely on each save, so the refusal does no more character checking than a good save of a list the same size. I could leave the loop once the cap is passed, but that adds another exit for a path that ends in an error message anyway.

What counts as unwritable does not change: the same texts go through firstNonXmlChar, and an empty result still means that the list can be written. The session code and the tests that call writeSiteListFile get the same Outcome type, with a longer text only when several fields are at fault.

Tests should pin down the exact text for a single bad field, so that it cannot drift. They should also cover two bad fields in one entry, bad fields in two different entries, and one entry with two bad ignore rules, which must name "ignora" once and append nothing. Finally, they should cover both sides of the cap, with eleven and with twelve offending fields.

@@ -366,8 +366,14 @@
     out.put("</ElencoSiti>\r\n");
 }
 
-// Why the entries cannot be written, or an empty text: a field holds a character XML cannot hold.
+// How many offending fields are named after the first, so that the message stays readable.
+constexpr qsizetype kMaxOtherFields = 10;
+
+// Why the entries cannot be written, or an empty text: a field holds a character XML cannot hold. The first such
+// field is described in full, the others by entry number and name.
 QString unwritableEntry(const std::vector<SiteEntry>& entries) {
+    QString message;
+    QStringList others;
     qsizetype number = 0;
     for (const SiteEntry& e : entries) {
         ++number;
@@ -383,35 +389,46 @@
                                                                  {"fine", &e.options->end},
                                                                  {"selettore", &e.options->selector},
                                                                  {"agente", &e.options->userAgent}};
-        const char* field = nullptr;
-        // Only the first offending field, in the order listed, is reported.
+        // The offending fields in the order listed, each once however many of its lines offend.
+        QList<const char*> found;
         for (const auto& [name, value] : fields) {
-            if (!field && firstNonXmlChar(*value) >= 0)
-                field = name;
-        }
-        for (const QString& rule : e.options->ignore) {
-            if (!field && firstNonXmlChar(rule) >= 0)
-                field = "ignora";
-        }
-        for (const QString& line : e.options->headers) {
-            if (!field && firstNonXmlChar(line) >= 0)
-                field = "intestazione";
-        }
-        if (field) {
+            if (firstNonXmlChar(*value) >= 0)
+                found.append(name);
+        }
+        const auto unwritable = [](const QString& line) { return firstNonXmlChar(line) >= 0; };
+        if (std::any_of(e.options->ignore.cbegin(), e.options->ignore.cend(), unwritable))
+            found.append("ignora");
+        if (std::any_of(e.options->headers.cbegin(), e.options->headers.cend(), unwritable))
+            found.append("intestazione");
+        for (const char* field : std::as_const(found)) {
+            if (!message.isEmpty()) {
+                // One item past the limit is taken, as the sign that there are more.
+                if (others.size() <= kMaxOtherFields)
+                    others.append(QCoreApplication::translate("SiteListFile", "voce %1, campo %2")
+                                      .arg(number)
+                                      .arg(QString::fromLatin1(field)));
+                continue;
+            }
             QString who = e.nick.isEmpty() ? e.url : e.nick;
             // The name shown in the message has its own unwritable characters replaced, so the
             // message itself is printable.
             for (qsizetype at; (at = firstNonXmlChar(who)) >= 0;)
                 who[at] = QChar::ReplacementCharacter;
-            return QCoreApplication::translate(
-                       "SiteListFile",
-                       "la voce %1 (%2) contiene nel campo %3 un carattere che un file XML non può "
-                       "contenere. Correggila e salva di nuovo.")
-                .arg(number)
-                .arg(who, QString::fromLatin1(field));
-        }
-    }
-    return QString();
+            message = QCoreApplication::translate(
+                          "SiteListFile",
+                          "la voce %1 (%2) contiene nel campo %3 un carattere che un file XML non può "
+                          "contenere. Correggila e salva di nuovo.")
+                          .arg(number)
+                          .arg(who, QString::fromLatin1(field));
+        }
+    }
+    if (others.isEmpty())
+        return message;
+    if (others.size() > kMaxOtherFields)
+        others.last() = QCoreApplication::translate("SiteListFile", "e altro ancora");
+    return message + QStringLiteral(" ") +
+           QCoreApplication::translate("SiteListFile", "Lo stesso vale per: %1.")
+               .arg(others.join(QStringLiteral("; ")));
 }
 
 } // namespace
